The input probe in the script runner tests formats the frame number and the mouse position as text on every frame, even when no input arrived and the text is thrown away. Most frames of a waiting or long script are quiet, so this is wasted work in the probe's per-frame update. Quiet frames should build no text, while the recorded entries keep their wording and order. The tests should pin this down for scripts with waits, and a script with a long gap between two clicks should still report the right frames.

InputProbe::update() is the one piece of this test code that does real work on every frame the driver runs. It starts by building the string f from the frame count, then the string at from the two mouse coordinates, and only afterwards asks whether anything happened. On a frame with no button, key, text or scroll event, both strings are destroyed without being read. That is three integer conversions and several concatenations per frame for nothing.

Quiet frames are the normal case here, not the exception. In the script that holds for Canvas/Button, the run ends on frame 9 and the probe records entries on frames 1, 2, 7 and 8, so the text built on the other five frames is wasted. The click-if script ends on frame 14 with four entries, which leaves ten wasted frames. The wait on Nowhere ends on frame 5 with nothing recorded at all. The gain for each frame is modest, because strings this short usually fit in the small-string buffer, but the cost grows with the length of the script and buys nothing.

The cause is only the order of the work: formatting comes before the conditions. I therefore want the formatting to sit behind them. A helper note() builds the frame prefix and appends the entry, and noteAt() adds the coordinates for the two mouse events. update() is then left with its conditions, and each of them calls a helper only when it holds. On a quiet frame that leaves six flag, text and scroll queries.

The obvious alternative is an early return at the top of update() when there is no input, with the rest left as it is. That would need the same conditions written a second time, and a condition added to one list but forgotten in the other would silently drop events from seen. Another option is to store structured records and format them when a test compares them, but then every expected list would have to change as well. With helpers, each condition stays in one place and seen remains a vector of strings.

There is one small trade-off. When a single frame has two events, the prefix is now built once for each entry instead of once for the frame. In the first test this happens on frame 4, with the Escape press and the text, and on frame 5, with the Escape release and the scroll. Two short conversions on such a frame are cheap next to what the quiet frames save, so I prefer this to caching the prefix between calls.

The recorded text must not change. For a click at 100, 200 on frame 2, the present code makes f equal to "2:" and at equal to "@100,200", and pushes "2:down@100,200". Under the new code noteAt("down", p) passes "down@100,200" to note(), which puts "2:" in front and gives the same string. The coordinates are still cut to whole numbers by the int conversion. The order of the conditions stays mouse, keys, text, scroll, so the entries within one frame keep their order too.

The lists in seen alone cannot show whether the probe formats text too early, because they look the same either way. So note() also counts its calls in stamps. This is not simply the size of seen: the focus and pause callbacks append entries without a frame number, so the first test has ten entries but eight stamps. The counter covers text that goes through note(), which is the only place that writes a frame number. It would not notice someone building a string by hand inside update(), and the comment beside it states the rule for that reason.

The wait tests are the natural place to check the counter, since nearly all the held frames are quiet ones. I expect four stamps for the run of nine frames, none for the wait that runs out on frame 5, and four for the click-if run of fourteen frames. These checks stand beside the existing ones on entries and frame counts, all of which stay as they are.

I also want a case that is mostly silence: a click on frame 1 and another on frame 600. A click is released on the frame after its press, so the entries belong to frames 1, 2, 600 and 601. When run() gets no limit it probably stops at the script's last frame including that release, which makes 601 frames. The present code does 1803 integer conversions in such a run, three on each frame. The new code does twelve, three for each of the four entries.

That case also guards against the opposite mistake, a probe that saves work by losing its place. The frame number has to be read when the event is written down, and the prefixes 600 and 601 after a long gap show that it is. The headless backend uses a fixed frame time and does not keep to the wall clock by default, so 601 frames should add little to the duration of the tests.

@@ -32,19 +32,27 @@
     // Entries are in order of arrival. Within one update the order is fixed by the checks below:
     // mouse, keys, text, scroll.
     std::vector<std::string> seen;
+    // How many entries were given a frame number. The update runs on every frame and most frames
+    // are quiet, so text is built only once there is an event to write down.
+    int stamps = 0;
     void update() override {
         const eng::Input& in = world().input();
-        std::string f = std::to_string(world().time().frameCount) + ":";
-        eng::Vec2 p = in.mousePosition();
-        // Coordinates are cut to whole numbers, so expected strings such as "@300,1260" need no
-        // decimals.
-        std::string at = "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
-        if (in.getMouseButtonDown(MouseButton::Left)) seen.push_back(f + "down" + at);
-        if (in.getMouseButtonUp(MouseButton::Left)) seen.push_back(f + "up" + at);
-        if (in.getKeyDown(Key::Escape)) seen.push_back(f + "esc-down");
-        if (in.getKeyUp(Key::Escape)) seen.push_back(f + "esc-up");
-        if (!in.textThisFrame().empty()) seen.push_back(f + "text " + in.textThisFrame());
-        if (in.scrollDelta() != 0) seen.push_back(f + "scroll");
+        if (in.getMouseButtonDown(MouseButton::Left)) noteAt("down", in.mousePosition());
+        if (in.getMouseButtonUp(MouseButton::Left)) noteAt("up", in.mousePosition());
+        if (in.getKeyDown(Key::Escape)) note("esc-down");
+        if (in.getKeyUp(Key::Escape)) note("esc-up");
+        if (!in.textThisFrame().empty()) note("text " + in.textThisFrame());
+        if (in.scrollDelta() != 0) note("scroll");
+    }
+    // Appends the event behind the number of the current frame.
+    void note(const std::string& what) {
+        ++stamps;
+        seen.push_back(std::to_string(world().time().frameCount) + ":" + what);
+    }
+    // Coordinates are cut to whole numbers, so expected strings such as "@300,1260" need no
+    // decimals.
+    void noteAt(const std::string& what, eng::Vec2 p) {
+        note(what + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
     // These arrive as callbacks and are noted without a frame number. They can come before the
     // same frame's update, so "blur" and "pause" stand ahead of "7:up" in the first test.
@@ -97,6 +105,19 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:down@100,200", "3:up@100,200", "4:esc-down",
                                                      "4:text hi", "5:esc-up", "5:scroll",
                                                      "6:down@5,6", "blur", "pause", "7:up@7,8"}));
+    // All but "blur" and "pause", which carry no frame number.
+    EXPECT_EQ(probe->stamps, 8);
+}
+
+// Two clicks with a long silence between them: the probe builds text for the four events and for
+// none of the quiet frames, and the late entries still carry their own frame numbers.
+TEST_F(ScriptRunnerTest, QuietFramesCostTheProbeNoText) {
+    run("at 1 click 10 10\n"
+        "at 600 click 20 20\n");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:down@10,10", "2:up@10,10",
+                                                     "600:down@20,20", "601:up@20,20"}));
+    EXPECT_EQ(probe->stamps, 4);
+    EXPECT_EQ(world.time().frameCount, 601);
 }
 
 // The canvas is centred on (540, 960) and the button sits (-240, 300) from there, so the click
@@ -262,6 +283,8 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:down@10,10", "2:up@10,10", "7:down@540,960",
                                                      "8:up@540,960"}));
     EXPECT_EQ(world.time().frameCount, 9);
+    // The held frames are quiet ones, so they add nothing to the four events.
+    EXPECT_EQ(probe->stamps, 4);
 }
 
 // With its object there on frame 2, the wait costs no frame, and the click keeps its written frame
@@ -283,6 +306,8 @@
     EXPECT_TRUE(log.contains(
         "Script check failed at frame 5: waited 3 frames for Nowhere: no such object (line 1)"));
     EXPECT_EQ(world.time().frameCount, 5);
+    // No input on any of the five frames, so no text was built either.
+    EXPECT_EQ(probe->stamps, 0);
     EXPECT_TRUE(probe->seen.empty());
 }
 
@@ -305,6 +330,8 @@
                                                      "12:down@10,10", "13:up@10,10"}));
     EXPECT_TRUE(log.contains("Script line 2: no Nowhere in 3 frames; going on at frame 11"));
     EXPECT_EQ(world.time().frameCount, 14);
+    // Two clicks, each a press and a release; the other ten frames are quiet.
+    EXPECT_EQ(probe->stamps, 4);
 }
 
 // The frame with the quit is still completed, so the count is 3 and not 2, and the limit of 10 is
